On the pages of the five-condition threshold sheet, the twenty channel rows stand directly on top of each other with no gap or line between them. This makes it hard to follow one channel from its label to a limit edit far to the right, and a limit typed into the neighbouring row is easy to miss. Show the channels in framed groups of five, and frame the two ratio rows together as well. The channel rows may shift slightly to make room. The ratio rows, titles, bottom controls, control ids and page size should stay as they are.

The vertical position of every row on the sheet pages comes from `pageRowY`. For rows 0 to 19 it returns 48 + 12 * row, and the comment above it says that the step equals the cell height of 12. The rows therefore touch. On a real-time page a row begins with its channel label and continues through four columns starting at 66, 162, 258 and 354, so the eye has to cross a wide block of identical edits with nothing to hold on to.

This matters because the sheet holds alarm limits. A value typed one row too low looks just as plausible as the right one, and it probably only shows up when the wrong channel raises an alarm. I want visible groups small enough that a row can be found by its place in the group: first, middle or last. Five rows per group divides the twenty channels evenly into four groups.

There is little vertical room to work with. The channel title stands at 30 and is 8 units high, so it ends at 38. Row 0 starts at 48, row 19 ends at 288, and the ratio title is at 306. That leaves 10 free units above the channels and 18 below them, which is enough for three modest gaps if I spend it carefully.

I choose a gap of 5 units between groups. A frame keeps 2 units above its first row and 2 below its last one, so two neighbouring frames are left 1 unit apart and their borders do not fall on the same line. Three gaps add 15 units. If row 0 stayed at 48, the last frame would end at 305, only 1 unit above the ratio title. Starting the channels at 45 instead puts the first frame at 43 and ends the last one at 302, so there are 5 units free above the frames and 4 below.

Channel index 7 shows the effect. Today `pageRowY(7)` is 48 + 84 = 132. With the groups it is 45 + 84 + 5 = 134, because 7 / 5 is 1 in integer division and one gap lies above the row. The row moves by only 2 units, but it now sits in the frame of rows 5 to 9, which runs from 108 to 172.

Row 19 is the case most likely to go wrong, since it carries all three gaps. It moves from 276 to 288 and its cell ends at 300 instead of 288. With the 2 units of padding the frame ends at 302, and the title at 306 stays clear. Row 0 goes the other way, from 48 to 45.

The ratio rows keep their present positions, 324 and 337. One frame around both goes from 322 to 351, between the end of the ratio title at 314 and the bottom controls at 366. I prefer one frame to two here, because row 20 ends at 336 and row 21 starts at 337. Separate frames with the same padding would overlap, and spreading the rows apart would disturb a block that needs no more space.

An alternative is to add the gaps and leave out the frames. That would be less code, but 5 units is less than half a row height, and a gap that small is easy to overlook across the width of a real-time page. Gaps as large as a full row height do not fit without a taller page or a lower ratio block. The template header already offers `cs::EtchedFrame` for a static frame without text, so the frame needs no new control kind or style.

The frames go into the control list before the rows they surround. That way they should be created first and not cover the cells, although how the builder stacks overlapping controls still has to be checked on screen. They use id -1, which the template header reserves for controls never addressed. Page code that looks up cells by id is therefore unaffected, and the frames have no `cs::TabStop`, so they add no stop to keyboard navigation.

The two page kinds need different frame widths. The real-time page uses four columns, and the last one starts at 354. Its unit label should reach 438, which gives a frame from 18 to 444. The end-of-step page has only a warning and an error column and is much narrower, with its last sign ending at 240, so its frames stop at 246. I therefore pass the right edge of the rows to a shared helper and let it add the 6 units of side padding. A single fixed width would leave the end-of-step frames reaching far into empty space.

The spacing is tight enough that a later change to one number could push a frame through a title without anyone noticing. I express the relations as `static_assert` checks next to `pageRowY`: the first frame lies below the channel title, neighbouring groups do not touch, the last channel frame ends above the ratio title, and the ratio frame fits between its title and the bottom controls. All inputs are compile-time constants, so this costs nothing at run time.

Those checks are only worth something if they read the same numbers as the controls. At present 30 and 306 are written out in both page builders, and 366 appears twice in `pageBottom`. I give these positions names and use them in both places. The values stay the same: the label "Judgment counts" at 368 becomes the bottom position plus 2. The titles, the "Keep output" check box and the judgment edit therefore do not move.

The five page templates get the new layout through the two builders. The alarm code passes them to its page classes as whole templates, so no caller needs to change. What a user notices is the frames and channel rows shifted by between 3 units up and 12 units down. The template's control list grows by five entries, which would matter only to code that addresses controls by their index in the list instead of by id. Such code should be looked for once, but I do not expect any.

A test should pin down the positions at the group borders: label 1089, which is row 5, stands at 112, since its row starts at 110 and labels sit 2 units lower. It should also check that each page contains exactly five controls with `cs::EtchedFrame`, that the first one covers 43 to 107 and the last one 322 to 351, and that no frame extends past the page. The existing text-fit test reads all five page templates, and I expect it to be indifferent to the frames because they have no text.

@@ -114,20 +114,70 @@
     return d;
 }
 
+// Vertical positions on the sheet pages, in dialog units. The titles and the bottom controls take
+// theirs from here, so that the checks after pageRowY hold for what the pages really contain.
+constexpr int kPageChannelTitleY = 30, kPageRatioTitleY = 306, kPageTitleHeight = 8;
+constexpr int kPageBottomY = 366;
+// The channel rows stand in framed groups of five with a gap between the groups. Within a group
+// they touch, as the step equals the cell height.
+constexpr int kPageChannelRows = 20, kPageGroupRows = 5;
+constexpr int kPageRowY0 = 45, kPageRowHeight = 12, kPageGroupGap = 5;
+// A frame starts 6 units left of the row labels at 24 and ends 6 units right of the last control.
+// Above and below its rows it keeps 2 units, so the gap of 5 leaves 1 unit between two frames.
+constexpr int kPageFrameX = 18;
+constexpr int kPageFramePadX = 6, kPageFramePadY = 2;
+
 // Appends the controls that end each page. 1251 and 1307 are the values of ID_THR_KEEP_OUTPUT and
 // ID_THR_JUDGMENT_COUNT, but the label is 2054 here and not ID_THR_JUDGMENT_LABEL.
 // kEndOfStepRowIds leaves out 2052 and 2054 in its run of edit ids, because the page uses them for
 // the ratio title and this label.
 void pageBottom(DialogTemplate& d) {
-    d.controls.push_back({1251, ControlKind::CheckBox, "Keep output", 12, 366, 78, 12, cs::TabStop, {}});
-    d.controls.push_back({2054, ControlKind::Static, "Judgment counts", 108, 368, 62, 8, 0, {}});
-    d.controls.push_back({1307, ControlKind::Edit, "", 174, 366, 48, 12, kPageEdit, {}});
-}
-
-// Rows 0 to 19 are channels and touch without a gap, as the step equals the cell height of 12. Row
-// 19 starts at 48 + 228 = 276 and ends at 288, which leaves space for the ratio title at 306
+    d.controls.push_back({1251, ControlKind::CheckBox, "Keep output", 12, kPageBottomY, 78, 12, cs::TabStop, {}});
+    d.controls.push_back({2054, ControlKind::Static, "Judgment counts", 108, kPageBottomY + 2, 62, 8, 0, {}});
+    d.controls.push_back({1307, ControlKind::Edit, "", 174, kPageBottomY, 48, 12, kPageEdit, {}});
+}
+
+// Rows 0 to 19 are channels, with one gap for each full group above the row. Row 19 starts at
+// 45 + 228 + 15 = 288 and ends at 300, which leaves space for its frame and the ratio title at 306
 // before rows 20 and 21. A row above 21 would land on top of row 21.
-constexpr int pageRowY(int row) { return row < 20 ? 48 + 12 * row : (row == 20 ? 324 : 337); }
+constexpr int pageRowY(int row) {
+    if (row < kPageChannelRows) {
+        return kPageRowY0 + kPageRowHeight * row + kPageGroupGap * (row / kPageGroupRows);
+    }
+    return row == 20 ? 324 : 337;
+}
+
+// Edges of a frame whose first or last row is the given one.
+constexpr int pageFrameTop(int first) { return pageRowY(first) - kPageFramePadY; }
+constexpr int pageFrameBottom(int last) { return pageRowY(last) + kPageRowHeight + kPageFramePadY; }
+
+// The page has only a few units to spare, so a changed position must not push a frame into its
+// neighbours.
+static_assert(pageFrameTop(0) > kPageChannelTitleY + kPageTitleHeight,
+              "the first channel frame covers the channel title");
+static_assert(pageFrameTop(kPageGroupRows) > pageFrameBottom(kPageGroupRows - 1),
+              "the frames of two channel groups touch");
+static_assert(pageFrameBottom(kPageChannelRows - 1) < kPageRatioTitleY,
+              "the last channel frame covers the ratio title");
+static_assert(pageFrameTop(20) > kPageRatioTitleY + kPageTitleHeight,
+              "the ratio frame covers the ratio title");
+static_assert(pageFrameBottom(21) < kPageBottomY, "the ratio frame covers the bottom controls");
+
+// Frames the rows first to last. right is where the last control of a row ends.
+void pageFrame(DialogTemplate& d, int first, int last, int right) {
+    const int top = pageFrameTop(first);
+    d.controls.push_back({-1, ControlKind::Static, "", kPageFrameX, top, right + kPageFramePadX - kPageFrameX,
+                          pageFrameBottom(last) - top, cs::EtchedFrame, {}});
+}
+
+// One frame for each group of channels and one for both ratios. Call it before the rows are added,
+// so that the frames come ahead of the controls they surround.
+void pageFrames(DialogTemplate& d, int right) {
+    for (int first = 0; first < kPageChannelRows; first += kPageGroupRows) {
+        pageFrame(d, first, first + kPageGroupRows - 1, right);
+    }
+    pageFrame(d, 20, 21, right);
+}
 
 DialogTemplate realTimeTemplate(int id, const char* caption) {
     DialogTemplate d = pageStart(id, caption);
@@ -137,8 +187,11 @@
     // Level l runs from Error(Low) to Error(Hi), the column order of the id tables; the headings
     // take ids 1849 to 1852.
     for (int l = 0; l < 4; ++l) c.push_back({1849 + l, ControlKind::Static, kHeads[l], kHeadX[l], 18, 56, 8, 0, {}});
-    c.push_back({1853, ControlKind::Static, "Partial Pressure Alarm Setting", 12, 30, 126, 8, 0, {}});
+    c.push_back({1853, ControlKind::Static, "Partial Pressure Alarm Setting", 12, kPageChannelTitleY, 126,
+                 kPageTitleHeight, 0, {}});
     static const int kColX[4] = {66, 162, 258, 354};
+    // A row ends with the unit label of the last column, at 354 + 62 + 22 = 438.
+    pageFrames(d, kColX[3] + 62 + 22);
     for (int r = 0; r < 20; ++r) {
         const int y = pageRowY(r);
         c.push_back({kPageChannelLabelIds[r], ControlKind::Static, "Ch11", 24, y + 2, 40, 8, 0, {}});
@@ -152,7 +205,8 @@
             c.push_back({kRealTimeUnitBase[l] + r, ControlKind::Static, "Pa", kColX[l] + 62, y + 2, 22, 8, 0, {}});
         }
     }
-    c.push_back({2052, ControlKind::Static, "Partial Pressure Ratio Alarm Setting", 12, 306, 150, 8, 0, {}});
+    c.push_back({2052, ControlKind::Static, "Partial Pressure Ratio Alarm Setting", 12, kPageRatioTitleY, 150,
+                 kPageTitleHeight, 0, {}});
     // The two ratios take rows 20 and 21 and have ids from their own table, as the channel blocks
     // are full. They get no unit label.
     for (int q = 0; q < 2; ++q) {
@@ -175,7 +229,10 @@
     auto& c = d.controls;
     c.push_back({1974, ControlKind::Static, "Warning", 66, 18, 48, 8, 0, {}});
     c.push_back({1975, ControlKind::Static, "Error", 168, 18, 48, 8, 0, {}});
-    c.push_back({1853, ControlKind::Static, "Partial Pressure Alarm Setting", 12, 30, 126, 8, 0, {}});
+    c.push_back({1853, ControlKind::Static, "Partial Pressure Alarm Setting", 12, kPageChannelTitleY, 126,
+                 kPageTitleHeight, 0, {}});
+    // A row ends with the "%" of the error limit, at 228 + 12 = 240.
+    pageFrames(d, 228 + 12);
     for (int r = 0; r < 22; ++r) {
         const EndOfStepRowIds& id = kEndOfStepRowIds[r];
         const int y = pageRowY(r);
@@ -190,7 +247,8 @@
         c.push_back({id.errEdit, ControlKind::Edit, "", 174, y, 48, 12, kPageEdit, {}});
         if (id.errPercent) c.push_back({id.errPercent, ControlKind::Static, "%", 228, y + 2, 12, 8, 0, {}});
     }
-    c.push_back({2052, ControlKind::Static, "Partial Pressure Ratio Alarm Setting", 12, 306, 150, 8, 0, {}});
+    c.push_back({2052, ControlKind::Static, "Partial Pressure Ratio Alarm Setting", 12, kPageRatioTitleY, 150,
+                 kPageTitleHeight, 0, {}});
     pageBottom(d);
     return d;
 }
